The section rows for the crossbeam stack, the precast beam, the hand-written section and the three diagrams only show that two readings of a section agree with each other. If the handbook's reader ignored a factor, a group or a trapezoid in the start file, it would ignore it again after the write, and the row would still pass.

These rows should also hold the handbook's readings to known values that their start files were written with, such as counts, materials and the main dimensions, and fail naming the field that is wrong. No existing comparison should be lost or loosened.

The rows of this file prove that a section survives a trip: the start file is read, written, read again, and the two readings are compared field by field. That is a statement about consistency, not about correctness. Six rows write a start file whose contents are known in advance: the crossbeam, the precast beam, the hand-written section and the three diagrams. None of those rows compares the reading with that content.

The gap matters most in the row described as having every field away from its default. Its point is that a lost field should show up. But a field lost by the reader is lost before the first comparison begins: the record keeps its default, the writer writes that default, and the second reading finds the same default.

Take the factor of the first plate, given as 0.85 on the line "5 Alma 0.85". A `parte` starts with `factor` at 1.0. If the handbook's reader stopped taking the number, "factor (parte 1)" would be 1.0 in the first reading and most likely 1.0 in the second, and the row would pass. With the expected value stated, the same reading gives 1.0 against 0.85 and the row fails, naming the field.

The crossbeam shows the same problem with geometry. Its twelve trapezoids go into two parts, of ten and two. A file that lost the twelfth would be read twice in the same way. Under the new check, "trapecios (parte 2)" has to be 2, trapezoid 11 has to come back with a top width of 1.9 and a bottom width of 1.85, and the whole stack has to measure 1.5 m deep and 2.4 m wide.

The table already has an `esperado` function for rows that write their own start file, so that is the first candidate. It compares complete readings, and a field that one side has and the other lacks counts as a difference. These readings hold every field of every part for two or three readers, including generated circle points and saved outlines. To fill `esperado` I would have to reproduce the readers' own work in the test, which would make the expectation a copy of the thing under test.

I therefore wrap the row's reader instead. `lector_comprobado` takes a `Lector` and a short list of expected fields, runs the reading, picks the named fields out of it and passes both lists to `diferencias`. The message keeps the format the table already uses, and an expected field absent from the reading is still reported, because it is missing from the selected list. The wrapper returns the reading exactly as the inner reader gave it, so the table compares what it compared before.

The check runs on every reading of the row, not just the first. That is deliberate, because a written file should still hold the values of the start file. It also limits what may be listed. The closing lines of the hand-written section cannot be listed, because the handbook's writer replaces them with the section's own properties, and the row already tolerates that change. I leave them out of the expected list and say so in a comment.

Numbers need a small allowance. Most values are short decimals and come back as written, but a centred section has its points moved, so an overall dimension is a difference of two shifted coordinates. I allow 1e-12, far below any dimension or strain in these files. I give `diferencias` one tolerance per expected field, with the field's own name as the prefix. An empty prefix might also match everything, but that depends on how the comparison treats an empty text, and the full name leaves no doubt.

Overall width and depth are the useful measures for the two sections that are centred on reading, since absolute coordinates depend on where the centroid falls. `CalculaLimites` is a const query on the section object and gives the four limits, so the wrapper derives both measures from `SeccionLeida` after the reading. I add them only to the list being checked, not to the returned fields. The other rows then need no new field and no new tolerance.

For the crossbeam, the expectation should come from the same model the writer receives, otherwise the widths exist in two places and can drift apart. I move the construction of the `TSeccionPorTrapecios` out of `produce_riostra` into `seccion_riostra`, and both the producer and the expectation call it. The model keeps the same twelve trapezoids, name and depths, and the writer gets the same arguments.

The precast beam gets a modest expectation: HA-35 in its first part and a total depth of 1.25 m, which is the last level given to the writer. I do not list the flange width, because that depends on `abscisa_1` being a full width and not a half width in the writer's convention, and this should be checked first. The depth has no such ambiguity.

The hand-written section gets the longest list, because its text stands in this file and can be compared line by line. It covers the name, type and part count. For the parts it covers kind, secondary kind, material, pre-strain and pre-curvature, then the factors, member families, outlines, circle, trapezoids, bars and the link block. The section is read without centring, so its coordinates can be stated directly. The first outline repeats its starting point, and `campos_parte` does not count that repetition, so four points are expected there and not five. The final fibre has no group in its line, so groups are stated for the first six parts only.

I also leave the plate values of that section out. They are written in a compact dashed form in mm, and the mapping from position to field is something I would be inferring. The round trip still covers them. The same caution applies to "Losa" and "Pivote": I state the one-letter families "I", "T" and "Z" and do not assert how a longer word is stored.

For the diagrams, the writers' declared contract is enough. The strain plane is type "PDef" with 3 parts, the concrete block is type "Pten" with 20 parts, the reinforcement stresses are type "Pten" with 3 parts, and all of them use the material "DUMMY". The shared reader of those three rows becomes a small function of the diagram number, so that each row has its own expectation. A missing strip in the concrete block would then fail even though both readings agree. What has to be confirmed when the rows run is that every existing comparison still passes and that the new expectations hold on all readings.

@@ -8,6 +8,11 @@
 // the beam bridge reads them), and written back by the handbook's writer
 // (TSeccion::EscribeSeccionGolt), which names its file after the section's name line: the row's
 // file takes that file's bytes.
+//
+// Two equal readings do not show that the file was understood: a field the reader drops is dropped
+// on both. The rows whose start file has contents known here (the crossbeam, the precast beam, the
+// section written by hand, the diagrams) also hold each handbook reading to the values the file was
+// written with (lector_comprobado).
 //
 // Each subfolder holds the section files in "Secciones" and the laws they name in "Materiales".
 
@@ -236,6 +241,43 @@
   };
 }
 
+// The overall measures of the section read, which no move of its origin changes.
+const std::string kAnchoTotal = "medida total ancho";
+const std::string kCantoTotal = "medida total canto";
+
+// The end of the name of a field of part k, as the handbook's reading names it.
+std::string en_parte(int k) { return " (parte " + std::to_string(k) + ")"; }
+
+// The row's reading, held to what its file was written with: `esperado` gives some fields of the
+// handbook's reading (and the overall measures) with their values. The table's own `esperado`
+// needs every field of the reading; here only those named are compared, on every reading of the
+// row, so that none may be a field the writer changes (the closing lines).
+Lector lector_comprobado(Lector lee, Campos esperado) {
+  std::vector<Tolerancia> tolerancias;
+  for (const Campo& e : esperado)
+    tolerancias.push_back(Tolerancia{e.nombre, 1e-12, "redondeo de la lectura"});
+  return [lee, esperado, tolerancias](const std::string& archivo) {
+    Campos c = lee(archivo);
+    Campos leido = c;
+    if (!c.empty()) {
+      double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+      SeccionLeida.CalculaLimites(ymin, ymax, zmin, zmax);
+      anade(leido, kAnchoTotal, ymax - ymin);
+      anade(leido, kCantoTotal, zmax - zmin);
+    }
+    Campos comprobado;
+    for (const Campo& e : esperado)
+      for (const Campo& k : leido)
+        if (k.nombre == e.nombre) {
+          comprobado.push_back(k);
+          break;
+        }
+    EXPECT_EQ(diferencias(esperado, comprobado, tolerancias), "")
+        << "lo leído no es lo escrito en " << archivo;
+    return c;
+  };
+}
+
 // What the first write may change. The handbook reads a section centred on its centroid, which
 // it works out from the points of each reading: the points held (and the move noted to take them
 // back) may differ by some 1e-11 m between two readings of the same outline. The handbook's
@@ -286,7 +328,7 @@
 
 // A crossbeam of twelve trapezoids (two parts, of ten and two) of HA-30, the depths given to the
 // millimetre as its writer keeps them.
-void produce_riostra(const std::string& archivo) {
+TSeccionPorTrapecios seccion_riostra() {
   TSeccionPorTrapecios t;
   t.nombre = "Riostra";
   t.num_trapecios = 12;
@@ -295,6 +337,11 @@
     t.b_inf[k] = 2.4 - 0.05 * k;
     t.canto[k] = 0.125;
   }
+  return t;
+}
+
+void produce_riostra(const std::string& archivo) {
+  TSeccionPorTrapecios t = seccion_riostra();
   escribe_secciones_zeb_trapecios(carpeta_fila(archivo), "Rec", t, 30.0);
 }
 
@@ -431,6 +478,115 @@
     EscribeSeccionZebPtenArmadura(s, "PARMADURA", 0.5, 0.05, 0.05, -347.8, 434.8, y, z, textos);
 }
 
+// ---- What the files above were written with, as the handbook's reading names it
+
+Campos esperado_riostra() {
+  const TSeccionPorTrapecios t = seccion_riostra();
+  Campos c;
+  anade(c, "partes", 2);
+  anade(c, "trapecios" + en_parte(1), kMaxTrapecios);
+  anade(c, "trapecios" + en_parte(2), t.num_trapecios - kMaxTrapecios);
+  double canto = 0.0;
+  for (int k = 1; k <= t.num_trapecios; ++k) {
+    const bool primera = k <= kMaxTrapecios;
+    const std::string donde =
+        " " + std::to_string(primera ? k : k - kMaxTrapecios) + en_parte(primera ? 1 : 2);
+    anade(c, "trapecio ancho superior" + donde, t.b_sup[k]);
+    anade(c, "trapecio ancho inferior" + donde, t.b_inf[k]);
+    anade(c, "trapecio canto" + donde, t.canto[k]);
+    canto += t.canto[k];
+  }
+  for (int k = 1; k <= 2; ++k) anade_texto(c, "material" + en_parte(k), "HA-30");
+  anade(c, kAnchoTotal, t.b_sup[1]);
+  anade(c, kCantoTotal, canto);
+  return c;
+}
+
+Campos esperado_viga_prefabricada() {
+  Campos c;
+  anade_texto(c, "material" + en_parte(1), "HA-35");
+  anade(c, kCantoTotal, 1.25);
+  return c;
+}
+
+// The lines of produce_todos_los_campos, but the closing ones, which the writer makes its own.
+Campos esperado_todos_los_campos() {
+  Campos c;
+  anade_texto(c, "nombre", "Todos los campos \u00E1");
+  anade_texto(c, "tipo", "PDef");
+  anade(c, "partes", 7);
+  struct Cabecera {
+    char16_t clase;
+    const char* secundaria;
+    const char* material;
+    double eps, curv;
+  };
+  const Cabecera cabeceras[] = {
+      {u'X', "alma", "S355", -0.00012, 0.000034}, {u'X', "ninguna", "HA-30", 0.0005, 0.0},
+      {u'H', "ninguna", "HA-30", 0.0, 0.0},       {u'C', "tubo", "S355", 0.0, 0.0},
+      {u'T', "ninguna", "HA-30", 0.0, 0.0},       {u'P', "ninguna", "B-500-S", 0.0, 0.0},
+      {u'f', "ninguna", "HA-30", 0.0, 0.0}};
+  int k = 0;
+  for (const Cabecera& p : cabeceras) {
+    ++k;
+    anade(c, "clase" + en_parte(k), static_cast<double>(p.clase));
+    anade_texto(c, "clase secundaria" + en_parte(k), p.secundaria);
+    anade_texto(c, "material" + en_parte(k), p.material);
+    anade(c, "predeformación" + en_parte(k), p.eps);
+    anade(c, "precurvatura" + en_parte(k), p.curv);
+  }
+  // The fibre, the last part, names no group.
+  k = 0;
+  for (const int grupo : {3, 2, 2, 5, 7, 4}) anade(c, "grupo" + en_parte(++k), grupo);
+  anade(c, "factor" + en_parte(1), 0.85);
+  anade(c, "factor" + en_parte(4), 0.5);
+  anade_texto(c, "material extra" + en_parte(1), "I");
+  anade_texto(c, "material extra" + en_parte(4), "T");
+  anade_texto(c, "material extra" + en_parte(6), "Z");
+  const auto puntos = [&c](const std::string& cuenta, int n,
+                           const std::vector<std::pair<double, double>>& lista) {
+    anade(c, cuenta + en_parte(n), lista.size());
+    int i = 0;
+    for (const auto& [y, z] : lista) {
+      ++i;
+      anade(c, "punto y " + std::to_string(i) + en_parte(n), y);
+      anade(c, "punto z " + std::to_string(i) + en_parte(n), z);
+    }
+  };
+  puntos("puntos", 1, {{-0.15, 0.0}, {-0.15, 0.0152505}, {0.15, 0.0152505}, {0.15, 0.0}});
+  puntos("puntos", 2, {{-0.5, 0.1}, {-0.5, 0.6}, {0.5, 0.6}, {0.5, 0.12345678901234}});
+  puntos("puntos", 3, {{-0.1, 0.3}, {0.1, 0.3}, {0.1, 0.4}, {-0.1, 0.4}});
+  puntos("barras", 6, {{-0.1, 0.55}, {0.0, 0.55}, {0.1, 0.55}});
+  puntos("barras", 7, {{0.0, 0.45}});
+  anade(c, "diámetro" + en_parte(6), 0.0125);
+  anade(c, "radio" + en_parte(4), 0.05);
+  anade(c, "centro y" + en_parte(4), 0.3);
+  anade(c, "centro z" + en_parte(4), 0.35);
+  anade(c, "cota superior" + en_parte(5), 0.61);
+  anade(c, "trapecios" + en_parte(5), 2);
+  anade(c, "trapecio ancho superior 1" + en_parte(5), 0.4);
+  anade(c, "trapecio ancho inferior 2" + en_parte(5), 0.3);
+  anade(c, "trapecio canto 2" + en_parte(5), 0.2345678901234);
+  anade(c, "cercos", 1);
+  anade(c, "cerco valor 1 (cerco 1)", 12.0);
+  anade(c, "cerco valor 2 (cerco 1)", 0.15);
+  anade(c, "cerco marca (cerco 1)", true);
+  anade(c, "cerco lista 1 1 (cerco 1)", 0.25);
+  anade(c, "cerco lista 2 1 (cerco 1)", 0.45);
+  anade(c, "cerco índice 2 (cerco 1)", 7);
+  return c;
+}
+
+// The type and the parts each diagram writer states, all of the dummy law.
+Campos esperado_diagrama(int cual) {
+  const int partes = cual == 1 ? 20 : 3;
+  Campos c;
+  anade_texto(c, "tipo", cual == 0 ? "PDef" : "Pten");
+  anade(c, "partes", partes);
+  for (int k = 1; k <= partes; ++k) anade_texto(c, "material" + en_parte(k), "DUMMY");
+  return c;
+}
+
 std::vector<Fila> filas_secciones() {
   std::vector<Fila> filas;
   for (const std::string& ruta : archivos_de_datos(".sec"))
@@ -451,9 +607,10 @@
   const std::vector<std::string> leyes = {"data/Materiales"};
   const Lector centrada = lector_seccion(true, false);
   fila("SeccionRiostraTrapecios", "sección de riostra en trapecios", "Riostra.SEC",
-       produce_riostra, leyes, centrada);
+       produce_riostra, leyes, lector_comprobado(centrada, esperado_riostra()));
   fila("SeccionVigaPrefabricada", "sección de viga prefabricada", "VigaI.SEC",
-       produce_viga_prefabricada, leyes, lector_seccion(true, true));
+       produce_viga_prefabricada, leyes,
+       lector_comprobado(lector_seccion(true, true), esperado_viga_prefabricada()));
   fila("SeccionZapata", "sección de zapata en planta y alzados", "Zapata.SEC", produce_zapata,
        leyes, centrada);
   fila("SeccionPilaCircularHueca", "sección tipo de pila circular hueca", "PilaCircular.SEC",
@@ -467,7 +624,8 @@
   fila("SeccionTodosLosCampos",
        "sección escrita a mano con cada campo fuera de su valor por defecto",
        "Todos.sec", produce_todos_los_campos, leyes,
-       lector_seccion(false, false, {{"S-355.MAT", "S355.MAT"}}));
+       lector_comprobado(lector_seccion(false, false, {{"S-355.MAT", "S355.MAT"}}),
+                         esperado_todos_los_campos()));
   filas.back().tolerancias = {kToleranciasSeccion.back()};
   fila("SeccionTipoDiferido", "sección tipo exportada del modelo diferido (ST<k>.SEC)",
        "ST1.SEC", produce_seccion_tipo_vasmo,
@@ -476,13 +634,16 @@
   const auto diagrama = [](int cual) {
     return [cual](const std::string& a) { produce_diagrama(a, cual); };
   };
-  const Lector lee_diagrama = lector_seccion(false, false, {{"HA-25.MAT", "DUMMY.MAT"}});
+  const auto lee_diagrama = [](int cual) {
+    return lector_comprobado(lector_seccion(false, false, {{"HA-25.MAT", "DUMMY.MAT"}}),
+                             esperado_diagrama(cual));
+  };
   fila("DiagramaPlanoDeformacion", "diagrama del plano de deformación como sección",
-       "PlDefor.sec", diagrama(0), leyes, lee_diagrama);
+       "PlDefor.sec", diagrama(0), leyes, lee_diagrama(0));
   fila("DiagramaTensionesHormigon", "diagrama de tensiones del hormigón como sección",
-       "PTENSION.sec", diagrama(1), leyes, lee_diagrama);
+       "PTENSION.sec", diagrama(1), leyes, lee_diagrama(1));
   fila("DiagramaTensionesArmadura", "diagrama de tensiones de la armadura como sección",
-       "PARMADURA.sec", diagrama(2), leyes, lee_diagrama);
+       "PARMADURA.sec", diagrama(2), leyes, lee_diagrama(2));
   return filas;
 }
 
